When two buttons are held down at once and the one pressed last is released, the game reports that no button is held, even though the first is still down. `Button::Held()` should go back to the button pressed most recently among those still down, and `Button::HeldSince()` should give the time at which that button was originally pressed. This matters for a child who rests one finger on a button while another finger taps elsewhere: the resting finger should still count as a hold. Releasing the last pressed button must still leave none held.

`Button` keeps one shared `held_` and one shared `heldSince_`. `OnPointerDown` overwrites both whenever a press gets past the base call, and `OnPointerUp` clears `held_` if the released button is the one stored there. The existing comment covers one order of release: with A pressed and then B, releasing A leaves B held. The opposite order is where information is lost, because B's press has already overwritten A, and B's release leaves nothing to return to.

Take A pressed when `realTime` is 10 and B pressed when it is 12, with B released at 13 while A stays down. Under the present lines, B's release finds `held_` equal to itself and sets it to `nullptr`, so `Held()` returns null and `heldSince_` stays at 12, which is the time of a press that is over. With the new behaviour, the same release makes `Held()` return A and `HeldSince()` return 10. If A is then released, `Held()` becomes null, as it does today after the final release.

Remembering a single previous button would handle two fingers but not three. With A at 10, B at 12 and C at 14, releasing B and then C has to lead back to A, and a single previous slot would contain B at that moment. I therefore keep a small list of presses in order, each with its button and its start time, and the newest entry that remains is the one to return to. `IsPressed()` alone cannot replace the list, since it gives neither the order nor the time of a press.

The list belongs in this source file, in an unnamed namespace next to the definitions of `held_` and `heldSince_`. Only the two pointer handlers need it, and the public interface of `Button` already says what is wanted: the button held down now, and since when. `Held()` and `HeldSince()` keep their signatures and meaning, and their answers differ only after a release that leaves an earlier button down.

Entries must not outlive their press. A release is the normal end, but a button can also be deactivated, which resets its pressed state without going through `Button::OnPointerUp`, or it can be destroyed. For that reason each entry holds a `Ref<Button>`, which reads as empty after destruction, and the cleanup drops any entry whose button is gone or no longer reports `IsPressed()`. If A is switched off while B is held, releasing B then leaves no button held instead of returning to a control that is off. I run this cleanup on every accepted press and every release, so the list stays about as short as the number of buttons under fingers.

A second finger on the same button needs some care. Today the second press restarts `heldSince_`, and the first release clears the pressed state for both fingers. I keep that: a new press removes the button's older entry before adding its own, so one button never appears twice. In `OnPointerUp` the removal comes after the base call and before the check on `held_`, so releasing A out of order also takes A off the list, and B's later release cannot bring it back.

Two behaviours stay as they are. If the held button itself is deactivated and gets no release, `held_` keeps pointing at it, because deactivation does not change the shared state. `ResetHeld()` clears `held_` but not the list. It is probably called when the world is reset, and the buttons are destroyed then, so their entries read as empty and the next press removes them.

A test should press A, advance time, press B, release B, and expect `Held()` to be A with A's original press time, then release A and expect null. It should also pin the existing order, where A is released first and B stays held with its own time, as well as the three-button case and the case where A is deactivated before B is released. Code that announces a held button after a delay may see A again with its delay already passed, so it is worth checking that it does not repeat the name.

@@ -3,9 +3,12 @@
  * passes the interactable checks sets pressed_, asks the UI system for the selection and recolours
  * the target graphic; the release clears pressed_ and recolours again. A tap arrives separately
  * and checks interactability afresh before Button fires onClick or Toggle flips its value.
- * Deactivation undoes the tracking, the press and the selection.
+ * Deactivation undoes the tracking, the press and the selection. Buttons also remember the
+ * presses still down, so that releasing the held one hands the hold back to an earlier one.
  */
 #include "engine/ui/Pressable.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -84,6 +87,28 @@
 
 void Button::OnTap(PointerEvent&) { Press(); }
 
+namespace {
+
+// A button that went down, and when (real seconds).
+struct ButtonPress {
+    Ref<Button> button;
+    double since = 0;
+};
+
+// The presses still down, oldest first; a button has at most one entry.
+std::vector<ButtonPress> heldPresses;
+
+// Drops the entry of `button`, and those of buttons that were destroyed or lost their press
+// without a release (deactivation clears it).
+void ForgetPress(const Button* button) {
+    std::erase_if(heldPresses, [button](const ButtonPress& p) {
+        const Button* b = p.button.Get();
+        return !b || b == button || !b->IsPressed();
+    });
+}
+
+}  // namespace
+
 Ref<Button> Button::held_;
 double Button::heldSince_ = 0;
 
@@ -94,12 +119,23 @@
     if (!IsPressed()) return;
     held_ = this;
     heldSince_ = World::Get().realTime;
+    // A second pointer on the same button replaces its entry: the hold counts from the new press.
+    ForgetPress(this);
+    heldPresses.push_back({this, heldSince_});
 }
 
 void Button::OnPointerUp(PointerEvent& e) {
     Pressable::OnPointerUp(e);
+    ForgetPress(this);
     // held_ is shared by all buttons: if A is pressed and then B, releasing A must leave B held.
-    if (held_.Get() == this) held_ = nullptr;
+    if (held_.Get() != this) return;
+    if (heldPresses.empty()) {
+        held_ = nullptr;
+        return;
+    }
+    // Releasing B first hands the hold back to A, counted from when A went down.
+    held_ = heldPresses.back().button;
+    heldSince_ = heldPresses.back().since;
 }
 
 void Button::Reflect(TypeBuilder<Button>& t) {
